When a new reliable message is assigned but its send fails, it goes to the wait queue marked as still being exactly as it was received, although the attempt may already have written its number, subject and address. The next assignment trusts that mark, finds no subject and rejects the message, so one flush is wasted while a worker is ready and the queue behind it waits too. Such a message should be assignable at the first flush. Please also restructure the assignment code, where this state is spread over parallel parameters and repeated rules. Statuses and worker order must stay the same.

The defect sits between `stampAndAddress` and `queue`. `_zoxqmcmqScheduler_AssignMsg` reads the envelope once into `t0`, completes a copy `t` from the stamp, picks a worker, and then writes to the message. If the address or the send fails for a new message, the function falls back to `waitOrRefuse`, which hands `t0` to `queue`. There `e.bare = bareRead(read)` judges the message by a read that is older than the write.

The stamp, on the other hand, is up to date. When `_zoxqmcmq_AssignInOneEdit` succeeds, `stamp->hasDqsn` and `stamp->prepare` are both cleared, and `queue` copies that cleared stamp into the entry. The entry then claims two things that contradict each other: the envelope holds none of the task's fields, and nothing is left to write into it.

Take a message sent to "A.B" whose envelope has no task fields, with a stamp where `dqsn` is 7 and both flags are true, and one ready worker that listens to "A.B". The completed fields have the subject and number 7, the one edit succeeds, and `sendTask` returns an error. Under the present lines the entry gets `bare` true and a stamp with both flags false.

When the wait queue is flushed later, the caller presumably passes an empty set of fields as `known` for a bare entry; that is the purpose of the mark, but I still have to check it in the flush loop. With such fields and a cleared stamp, `completeFields` has nothing to add, `hasSubject` is false, and the check for a stamped message without a subject returns `ZOXQM_INVALID_MSG`. A worker is ready and listening, yet the message is turned away. Under the new lines the entry gets `bare` false, so the envelope should be read afresh, and the subject written by the first attempt is found.

A certified message does not hit this. With `seqno` 5 and publisher "P" the first read is not empty, so `bare` is false under the present lines as well as the new ones. The problem is therefore limited to messages that arrive without task fields and lack their stamp, which is the reliable case.

The smallest repair is one more boolean through `queueOrRefuse` and `queue`. I don't want that, because the parameter lists are the reason the mistake is easy to make. `queue` already takes the message, its size, the completed fields, the stamp and the first read, while `stampAndAddress` takes nearly the same set in another order. Two arguments of the same type, `t` and `read`, differ only in what was completed from the stamp, and nothing records that the message has been written since they were taken.

So I put the state of one assignment into a local struct, `Task`: the message, its stamp, the envelope as found, the completed fields, the size with its `sized` flag, and `written`. `stampAndAddress` sets `written` before it does anything, and `queue` marks an entry bare only when `written` is false. Setting it up front is deliberate: an attempt that fails halfway may have written a part, and the cost of being wrong in that direction is a single extra read of the envelope.

Another option is to reread the envelope in `queue` after a failed attempt. That walks it at a moment when nobody needs the result, since the next assignment reads it anyway when the entry isn't bare. Clearing the mark is cheaper and says what is actually known.

With the state in one place, the body of `AssignMsg` can be split along its real steps. `measure` takes over the lazy size computation, `chooseWorker` the walk over `readyQ`, `sendOrBatch` the decision between the batch and an immediate send, and `track` the record of a certified task. `queueOrRefuse` keeps its name and measures first, as the lambda does today, so an unmeasurable message still gives `ZOXQM_INVALID_ARG` before any overflow is raised. The destroying branch keeps its own order, in which a message at a limit is refused without being measured there.

Two small rules are repeated along the same path. The test for a certified message, a nonzero `seqno` and a nonempty `publisher`, is spelled out in `queue`, in `AssignMsg`, where an unsent batch task is undone, and in `_zoxqmcmqScheduler_WaitAtHead`. The length of a wire-form subject is also assembled from its first two bytes in four places. I give each rule one helper, `isCertified` and `wireBytes`. The latter returns a `std::string_view`, so comparing against `matched` needs no explicit `memcmp`, and undoing a batch task no longer builds a `std::string` just to compare it.

Order must not move. `chooseWorker` still walks `readyQ` from the back and returns the first worker that listens, so the choice among equal weights is the same. `track` still inserts before the first active task with a smaller sequence number: with 9 and 4 active, a task numbered 5 lands between them. `taken` is still called after that insertion, and `lonely` is still cleared before the send, whether the send succeeds or not.

The lifetimes need a moment's care. `Task::read` is a reference, either to the caller's `known` or to the local `read`, and both outlive the call's use of it. `Task::fields` is a copy, so completing it never touches what the caller passed. The batch still takes its own reference on the message through `_zoxqmMsg_Retain`, because the wait entry goes once the assignment returns.

The callers need no change. The tracking code calls `_zoxqmcmqScheduler_AssignMsg` with a stamp and already read fields, and the scheduler test calls it with just a message and the flushing flag; the signature and its defaults serve both as before. The one difference they can observe is that a message queued after a failed attempt can be assigned one flush sooner.

A test should pin that difference. It makes a stamped message without task fields, one ready listening worker, and an `io` whose `sendTask` fails once. After the call the message must be waiting with `bare` false, and the next flush must send it and leave the queue empty. A companion case with no ready worker at arrival should still find `bare` true, so that the saved envelope read is not lost for ordinary backlog. I would also keep a case for a limit reached at the time of the failed send, which must still return `ZOXQM_INSUFFICIENT_BUFFER`.

@@ -61,13 +61,21 @@
   (void)_zoxqmcmq_ForEachSub(subs, applySub, &u);
 }
 
+// The bytes of a wire-form subject; its length word counts itself.
+std::string_view wireBytes(const zoxqm_u8* subject) {
+  const size_t len = (static_cast<size_t>(subject[0]) << 8) | subject[1];
+  return {reinterpret_cast<const char*>(subject), len};
+}
+
+// A certified message has both a publisher and a number.
+bool isCertified(const _zoxqmcmqTaskFields& t) { return t.seqno != 0 && t.publisher[0] != '\0'; }
+
 bool listens(_zoxqmcmqMember m, const zoxqm_u8* subject) {
-  const size_t len = (static_cast<size_t>(subject[0]) << 8) | subject[1];
-  if (m->matchKnown && m->matched.size() == len && memcmp(m->matched.data(), subject, len) == 0)
-    return m->matchListens;
+  const std::string_view wire = wireBytes(subject);
+  if (m->matchKnown && m->matched == wire) return m->matchListens;
   _zoxqmDpa hit = _zoxqmSublist_Get(m->subs, subject);
   m->matchListens = hit != nullptr && hit->nU > 0;
-  m->matched.assign(reinterpret_cast<const char*>(subject), len);
+  m->matched.assign(wire);
   m->matchKnown = true;
   return m->matchListens;
 }
@@ -217,19 +225,30 @@
          read.publisher[0] == '\0' && read.seqno == 0 && read.dqsn == 0;
 }
 
+// A message on its way through one assignment.
+struct Task {
+  zoxqmMsg msg;
+  _zoxqmcmqTaskStamp* stamp;        // what it still lacks, or NULL
+  const _zoxqmcmqTaskFields& read;  // its envelope as the assignment found it
+  _zoxqmcmqTaskFields fields;       // the same, completed from the stamp
+  zoxqm_u32 size;                   // of use once sized
+  bool sized;
+  bool written;  // its bytes may differ from what was read
+};
+
 // The caller's message is its own to destroy: the queue holds its bytes.
-// `read`: its envelope as read (t as completed from the stamp).
-zoxqm_status queue(_zoxqmcmqScheduler s, zoxqmMsg msg, zoxqm_u32 size, const _zoxqmcmqTaskFields& t,
-                   _zoxqmcmqTaskStamp* stamp, const _zoxqmcmqTaskFields& read) {
+zoxqm_status queue(_zoxqmcmqScheduler s, const Task& task) {
   _zoxqmcmqWaitEntry e;
-  takeBack(msg, stamp);
-  e.size = size;
-  if (holdPinned(s, msg, &e) != ZOXQM_OK) return ZOXQM_NO_MEMORY;
-  e.certified = t.seqno != 0 && t.publisher[0] != '\0';
-  e.bare = bareRead(read);
-  if (stamp != nullptr) e.stamp = *stamp;
+  takeBack(task.msg, task.stamp);
+  e.size = task.size;
+  if (holdPinned(s, task.msg, &e) != ZOXQM_OK) return ZOXQM_NO_MEMORY;
+  e.certified = isCertified(task.fields);
+  // After an attempt to assign it the read is out of date: the next one
+  // has to see what this one wrote.
+  e.bare = !task.written && bareRead(task.read);
+  if (task.stamp != nullptr) e.stamp = *task.stamp;
   s->wait.push_back(e);
-  s->waitCurrentBytes += size;
+  s->waitCurrentBytes += e.size;
   boundPins(s);
   ++s->blockedGreenRoom;
   return ZOXQM_OK;
@@ -242,7 +261,7 @@
   if (!stamp->prepare || t->hasSubject) return;
   const zoxqm_u8* sent = nullptr;
   if (_zoxqmMsg_SendSubject(msg, &sent) != ZOXQM_OK || sent == nullptr) return;
-  const size_t len = (static_cast<size_t>(sent[0]) << 8) | sent[1];
+  const size_t len = wireBytes(sent).size();
   if (len < 3 || len > ZOXQMCMQ_SUBJECT_BUF) return;
   // The send subject is a checked one (_zoxqmMsg_SendSubject refuses
   // another).
@@ -287,10 +306,12 @@
 // message allows it (a copy of shared bytes, or one move of private ones),
 // else field by field: the number, "cmssub" (and "cmsub" taken out), the
 // send subject and "seqh" each switch the message's views or move it.
-// `read` holds the fields as read from the message, `t` as completed.
-zoxqm_status stampAndAddress(zoxqmMsg msg, _zoxqmcmqMember m, const _zoxqmcmqTaskFields& read,
-                             const _zoxqmcmqTaskFields& t, _zoxqmcmqTaskStamp* stamp,
-                             zoxqm_u64 seqh) {
+// The task counts as written whatever comes of it: an attempt that fails
+// may have written a part.
+zoxqm_status stampAndAddress(Task& task, _zoxqmcmqMember m, zoxqm_u64 seqh) {
+  task.written = true;
+  const _zoxqmcmqTaskFields& read = task.read;
+  _zoxqmcmqTaskStamp* stamp = task.stamp;
   const bool prepare = stamp != nullptr && stamp->prepare;
   // The one edit adds fields only: "cmsub" to take out, "seqh" to change
   // or a "cmssub" of another type to refuse take the general way.
@@ -303,17 +324,17 @@
       a.hasDqsn = ZOXQM_TRUE;
       a.dqsn = stamp->dqsn;
     }
-    if (prepare && !read.hasCmssubField) a.cmssub = t.subject;  // the send subject
+    if (prepare && !read.hasCmssubField) a.cmssub = task.fields.subject;  // the send subject
     a.seqh = seqh;
-    const zoxqm_status st = _zoxqmcmq_AssignInOneEdit(msg, &a);
+    const zoxqm_status st = _zoxqmcmq_AssignInOneEdit(task.msg, &a);
     if (st == ZOXQM_OK && stamp != nullptr) {
       stamp->hasDqsn = false;
       stamp->prepare = false;
     }
     if (st != ZOXQM_NOT_FOUND && st != ZOXQM_NOT_PERMITTED) return st;
   }
-  zoxqm_status st = stamp != nullptr ? writeStamp(msg, stamp) : ZOXQM_OK;
-  if (st == ZOXQM_OK) st = _zoxqmcmq_AddressTask(msg, m->name.c_str(), seqh);
+  zoxqm_status st = stamp != nullptr ? writeStamp(task.msg, stamp) : ZOXQM_OK;
+  if (st == ZOXQM_OK) st = _zoxqmcmq_AddressTask(task.msg, m->name.c_str(), seqh);
   return st;
 }
 
@@ -325,12 +346,57 @@
   return ZOXQM_INSUFFICIENT_BUFFER;
 }
 
+// A new message's size counts only against a byte limit or in the wait
+// queue: measured when one of them needs it, without building the index
+// of its data's fields (the scheduler never reads them, and a message
+// given at once to a worker was never walked either). False when it has
+// no size.
+bool measure(Task& task) {
+  if (!task.sized) {
+    task.size = _zoxqmMsg_DataByteSize(task.msg);
+    task.sized = task.size != 0;
+  }
+  return task.sized;
+}
+
 // A new message no worker takes now: queued, or refused at a limit.
-zoxqm_status queueOrRefuse(_zoxqmcmqScheduler s, zoxqmMsg msg, zoxqm_u32 size, bool atLimit,
-                           const _zoxqmcmqTaskFields& t, _zoxqmcmqTaskStamp* stamp,
-                           const _zoxqmcmqTaskFields& read) {
-  if (atLimit) return refuse(s, t);
-  return queue(s, msg, size, t, stamp, read);
+zoxqm_status queueOrRefuse(_zoxqmcmqScheduler s, Task& task, bool atLimit) {
+  if (!measure(task)) return ZOXQM_INVALID_ARG;
+  return atLimit ? refuse(s, task.fields) : queue(s, task);
+}
+
+// The ready worker of the highest weight that listens to the subject,
+// among equals the one that entered the list first; NULL for none.
+_zoxqmcmqMember chooseWorker(_zoxqmcmqScheduler s, const zoxqm_u8* subject) {
+  for (auto it = s->readyQ.rbegin(); it != s->readyQ.rend(); ++it) {
+    if (listens(*it, subject)) return *it;
+  }
+  return nullptr;
+}
+
+// An addressed task on its way: at once, or with the batch.
+zoxqm_status sendOrBatch(_zoxqmcmqScheduler s, zoxqmMsg msg, bool flushing) {
+  if (!flushing || !s->batching) return s->io->sendTask(msg);
+  // A waiting message: its wait entry goes once the assignment returns,
+  // the batch keeps a reference of its own until the write.
+  _zoxqmMsg_Retain(msg);
+  s->batch.push_back(msg);
+  return ZOXQM_OK;
+}
+
+// Notes a certified task in its worker's hands, in descending sequence
+// order, and tells the publisher's side that it was taken.
+void track(_zoxqmcmqScheduler s, _zoxqmcmqMember m, const Task& task) {
+  const _zoxqmcmqTaskFields& t = task.fields;
+  _zoxqmcmqMemberTask held;
+  held.sub.assign(wireBytes(t.subject));
+  held.seq = t.seqno;
+  held.pub = t.publisher;
+  held.completeTime = s->completeTime;
+  auto at = std::find_if(m->active.begin(), m->active.end(),
+                         [&](const _zoxqmcmqMemberTask& a) { return a.seq < held.seq; });
+  m->active.insert(at, std::move(held));
+  s->io->taken(t.subject, t.publisher, task.msg);
 }
 
 }  // namespace
@@ -441,28 +507,16 @@
   if (s == nullptr || msg == nullptr) return ZOXQM_INVALID_ARG;
   _zoxqmcmqTaskFields read;
   if (known == nullptr) _zoxqmcmq_ReadTask(msg, &read);
-  const _zoxqmcmqTaskFields& t0 = known != nullptr ? *known : read;
-  _zoxqmcmqTaskFields t = t0;
-  completeFields(msg, stamp, &t);
+  const _zoxqmcmqTaskFields& found = known != nullptr ? *known : read;
+  // A waiting message comes with the size it was queued with.
+  Task task{msg, stamp, found, found, size, flushing, false};
+  completeFields(msg, stamp, &task.fields);
+  const _zoxqmcmqTaskFields& t = task.fields;
   // One without a subject to give it would block the head of the queue.
   if (stamp != nullptr && !t.hasSubject) return ZOXQM_INVALID_MSG;
-  // A new message's size counts only against a byte limit or in the wait
-  // queue: measured when one of them needs it, without building the index
-  // of its data's fields (the scheduler never reads them, and a message
-  // given at once to a worker was never walked either).
-  bool sized = flushing;
-  auto measured = [&] {
-    if (!sized) {
-      size = _zoxqmMsg_DataByteSize(msg);
-      sized = size != 0;
-    }
-    return sized;
-  };
-  if (s->byteLimitSet != 0 && !measured()) return ZOXQM_INVALID_ARG;
-  const bool atLimit = byteLimitReached(s, size) || msgLimitReached(s);
-  auto waitOrRefuse = [&] {
-    return measured() ? queueOrRefuse(s, msg, size, atLimit, t, stamp, t0) : ZOXQM_INVALID_ARG;
-  };
+  if (s->byteLimitSet != 0 && !measure(task)) return ZOXQM_INVALID_ARG;
+  const bool atLimit = byteLimitReached(s, task.size) || msgLimitReached(s);
+  auto waitOrRefuse = [&] { return queueOrRefuse(s, task, atLimit); };
   if (flushing && s->readyQ.empty()) return ZOXQM_INVALID_ARG;
   if (!flushing) {
     if (s->io->destroying()) {
@@ -471,32 +525,19 @@
         (void)refuse(s, t);
         return ZOXQM_OK;
       }
-      return measured() ? queue(s, msg, size, t, stamp, t0) : ZOXQM_INVALID_ARG;
+      return measure(task) ? queue(s, task) : ZOXQM_INVALID_ARG;
     }
     if (s->readyQ.empty()) return waitOrRefuse();
   }
   if (!t.hasSubject) return ZOXQM_INVALID_MSG;
-  _zoxqmcmqMember m = nullptr;
-  for (auto it = s->readyQ.rbegin(); it != s->readyQ.rend(); ++it) {
-    if (listens(*it, t.subject)) {
-      m = *it;
-      break;
-    }
-  }
+  _zoxqmcmqMember m = chooseWorker(s, t.subject);
   if (m == nullptr) return flushing ? ZOXQM_NOT_PERMITTED : waitOrRefuse();
   // Only a certified message carries its publisher's acknowledged number.
-  const bool certified = t.seqno != 0 && t.publisher[0] != '\0';
+  const bool certified = isCertified(t);
   const zoxqm_u64 seqh = certified ? s->io->ackedSeqno(t.subject, t.publisher) : zoxqm_u64{0};
-  zoxqm_status st = stampAndAddress(msg, m, t0, t, stamp, seqh);
+  zoxqm_status st = stampAndAddress(task, m, seqh);
   m->lonely = false;
-  if (st == ZOXQM_OK && flushing && s->batching) {
-    // A waiting message: its wait entry goes once this returns, the
-    // batch keeps a reference of its own until the write.
-    _zoxqmMsg_Retain(msg);
-    s->batch.push_back(msg);
-  } else if (st == ZOXQM_OK) {
-    st = s->io->sendTask(msg);
-  }
+  if (st == ZOXQM_OK) st = sendOrBatch(s, msg, flushing);
   if (st != ZOXQM_OK) {
     ZOXQM_TRACE(ZOXQM_TRACE_DQ, "Could not send dqsn=%u to _INBOX.%s: %s", t.dqsn, m->name.c_str(),
                 zoxqmStatus_GetText(st));
@@ -507,18 +548,7 @@
   // Out of the ready list and back in before its equals while it has a
   // free slot: equal workers take turns.
   _zoxqmcmqScheduler_UpdateMember(m, static_cast<zoxqm_u32>(m->tasks - 1), m->weight);
-  if (certified) {
-    _zoxqmcmqMemberTask task;
-    task.sub.assign(reinterpret_cast<const char*>(t.subject),
-                    (static_cast<size_t>(t.subject[0]) << 8) | t.subject[1]);
-    task.seq = t.seqno;
-    task.pub = t.publisher;
-    task.completeTime = s->completeTime;
-    auto at = std::find_if(m->active.begin(), m->active.end(),
-                           [&](const _zoxqmcmqMemberTask& a) { return a.seq < task.seq; });
-    m->active.insert(at, std::move(task));
-    s->io->taken(t.subject, t.publisher, msg);
-  }
+  if (certified) track(s, m, task);
   return ZOXQM_OK;
 }
 
@@ -573,9 +603,8 @@
     auto found = s->members.find(to + 7);
     if (found != s->members.end() && found->second->tasks >= 0) {
       _zoxqmcmqMember m = found->second.get();
-      if (t.hasSubject && t.seqno != 0 && t.publisher[0] != '\0') {
-        const std::string sub(reinterpret_cast<const char*>(t.subject),
-                              (static_cast<size_t>(t.subject[0]) << 8) | t.subject[1]);
+      if (t.hasSubject && isCertified(t)) {
+        const std::string_view sub = wireBytes(t.subject);
         auto task =
             std::find_if(m->active.begin(), m->active.end(), [&](const _zoxqmcmqMemberTask& a) {
               return a.seq == t.seqno && a.sub == sub && a.pub == t.publisher;
@@ -682,7 +711,7 @@
   if (zoxqmMsg_GetByteSize(msg, &e.size) != ZOXQM_OK) e.size = 0;
   _zoxqmcmqTaskFields t;
   _zoxqmcmq_ReadTask(msg, &t);
-  e.certified = t.seqno != 0 && t.publisher[0] != '\0';
+  e.certified = isCertified(t);
   if (holdPinned(s, msg, &e) != ZOXQM_OK) return ZOXQM_NO_MEMORY;
   s->wait.push_front(e);
   s->waitCurrentBytes += e.size;
